The marker tests only let a commit read markers that the test wrote by hand. No test shows that a commit which posts an answer leaves a marker the next commit understands, so the writing and reading sides could drift apart and an article could be posted twice. Please cover a commit's own marker: with both bulletins or either one replaced, with the answer kept or deleted, when the run ends before the answer is used up, and when it ends before committing. Also cover a marker that differs from the standing bulletin only in time, and one that names the ASCII bulletin alone.

The header comment states how the directory tests work today: they lay out a temporary directory as an earlier commit would leave it, run a BulletinCommit over it, and compare the verdict and the listing. The marker in that directory is therefore always the test's own idea of what a commit leaves. MarkerOf builds the name through PendingMarkerName, and the settling test writes an empty file under that name.

That proves the reading half only. If Commit named its marker after the wrong file, took the identities before the new bulletins were complete, or swapped the ANSI and ASCII identities, the settling cases would still pass, because they never look at a marker that Commit made. The consequence would be serious. The next run would discard the marker, find the answer file still waiting, and post the article a second time.

There is a second, smaller gap in the settling cases. The case where the bulletins are changed by hand rewrites NEWS.ASC with "edited\r\n", which is 8 bytes, while the marker still gives 20 bytes, as the comment there says. The length alone is enough to refuse that marker. If the comparison ignored the time of change altogether, this case would still come out as not posted.

I close that gap at two levels. The first is a direct test of IdentityOf and StandsAs with a made-up FileStatus of length 20 and time 1000. The same status must match, length 21 must not, and time 1001 with length 20 must not. The identity with replaced false must accept the altered statuses, since the header of the marker functions promises that for a bulletin the commit leaves alone.

The second level is a settling case in a real directory. It takes the identity of NEWS.ASC as it stands, 20 bytes with its actual time, and lowers the time by one tick before forming the marker's name. The ANSI identity matches and the ASCII length matches, so only the time can refuse the marker. The expected verdict is false, and the existing listing check then requires that the marker is gone without a posted one in its place.

I alter the identity in the marker and leave the file itself alone. Writing the file again with the same bytes would depend on how finely the file system records times: two quick writes may well carry the same time. Subtracting one from the number gives a certain difference on any system and needs no waiting.

The settling table also gains a marker whose only replaced bulletin is the ASCII one. The table already has a case for a single rename, and the new one puts the N in the first identity's place and the real identity in the second. It must count as posted, because the ASCII bulletin stands as named and the ANSI one is not constrained.

For the writing half I let a BulletinCommit do the work from a normal starting point: both old bulletins in place and CORVANTO.ASW waiting. One small helper lays out that board, and another writes a new bulletin as a single line and finishes it. The helper needs WriteLine, so I include textio/TextFile.h directly and do not lean on its arriving through another header.

The main test runs through both bulletins, the ANSI one alone and the ASCII one alone, each with the answer file deleted and kept. After Commit it measures the bulletins as they now stand and requires a pending marker of exactly that name in the listing. With both replaced, the new ANSI bulletin is 23 bytes and the ASCII one 24, so the name reads NEWS.0123456789ABCDEF.17-, the ANSI time, .18-, the ASCII time, and .CMT. With the ANSI one alone, the second identity is N.

The lengths matter for another reason. A commit makes no marker when every new bulletin has the length and time of the one it replaces, since the two could not be told apart. The old texts are 10 and 11 bytes, so the new ones always differ in length and the marker must be there, even when the files carry the same time.

The same test then calls UseUpAnswer while the commit object still exists and compares the listing again. The marker must be gone in all cases, and CORVANTO.ASW must remain only where keepFile is true. Checking before the destructor runs ties the removal to UseUpAnswer itself, and that is where the class promises it.

The next test joins the two halves. A commit replaces both bulletins, calls Commit, and goes out of scope without UseUpAnswer. A second commit must turn the pending marker into NEWS.0123456789ABCDEF.PST, report the answer as already posted, and then use up both the answer and the marker. The new bulletins must still stand at the end. Going out of scope is not quite a kill, because the destructor runs, but the class documents that it abandons only what is not committed and that the marker stays until the answer is used up.

The opposite case matters just as much, because a marker that appears too early would lose an article. Here both new bulletins are written and finished, but Commit is never called. The listing must hold no marker and no temporary file, both bulletins must have their old text, and the next commit must say that the answer is not posted yet.

I considered simulating failed renames by replacing the file services, since UseFileServices exists for tests. That would need a forwarding class for the whole interface and would mostly exercise how a commit puts the old bulletins back, which is a different subject. I also leave the marker's content alone: its documented role is to tell whether the answer file still exists, and the exact form of the name written in it would still have to be checked. The names, the verdicts and the listings are what the next run depends on here, so those are what the tests pin down.

@@ -2,9 +2,10 @@
  * Checks the marker files that tell the next commit whether a killed one had already posted its
  * answer. A pending marker's name (.CMT) carries the answer's key and an identity for either
  * bulletin, made of length and time; a posted one (.PST) carries the key alone. The first tests
- * write and read such names. The later ones lay out a temporary directory as an earlier commit
- * would leave it, run a BulletinCommit over it, and compare its verdict and the directory's
- * listing.
+ * write and read such names and compare identities. The later ones lay out a temporary directory
+ * as an earlier commit would leave it, run a BulletinCommit over it, and compare its verdict and
+ * the directory's listing. The last ones start from a board with an answer waiting and let a
+ * BulletinCommit make the marker itself, so that what one commit writes is what the next one reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "bulletin/CommitMarkers.h"
 #include "platform/Files.h"
 #include "support/TempDir.h"
+#include "textio/TextFile.h"
 
 namespace corvanto {
 namespace {
@@ -69,6 +71,30 @@
   ASSERT_TRUE(ReadCommitMarker("news.0123456789abcdef.pst", "NEWS", posted));
   EXPECT_TRUE(posted.posted);
   EXPECT_EQ(kKey, posted.key);
+}
+
+// A bulletin is the one an identity names only when length and time both
+// agree; one that the commit left alone may stand in any way.
+TEST(CommitMarkers, AnIdentityHoldsOnlyWithBothLengthAndTime) {
+  FileStatus status;
+  status.kind = EntryKind::File;
+  status.length = 20;
+  status.modified = 1000;
+  const BulletinIdentity identity = IdentityOf(status);
+  EXPECT_TRUE(identity.replaced);
+  EXPECT_EQ(20, identity.length);
+  EXPECT_EQ(1000, identity.modified);
+  EXPECT_TRUE(StandsAs(status, identity));
+
+  FileStatus longer = status;
+  longer.length = 21;
+  EXPECT_FALSE(StandsAs(longer, identity));
+  EXPECT_TRUE(StandsAs(longer, kUnchanged));
+
+  FileStatus later = status;
+  later.modified = 1001;
+  EXPECT_FALSE(StandsAs(later, identity));
+  EXPECT_TRUE(StandsAs(later, kUnchanged));
 }
 
 // Markers, leftovers and backups share the bulletins' directory: none is
@@ -122,6 +148,19 @@
   return PendingMarkerName("NEWS", kKey, identities);
 }
 
+// A board as a run finds it: both bulletins standing and an answer waiting to be posted.
+void LayOutBoard(const TempDir& dir) {
+  dir.Write("NEWS.ANS", "old ansi\r\n");
+  dir.Write("NEWS.ASC", "old ascii\r\n");
+  dir.Write("CORVANTO.ASW", "Subject\r\n");
+}
+
+// Writes the new `bulletin` of `commit`, the one line `text`, and finishes it.
+void WriteNew(BulletinCommit& commit, Bulletin bulletin, const std::string& text) {
+  WriteLine(commit.Replace(bulletin), text);
+  commit.Finish(bulletin);
+}
+
 // The next commit settles what a killed commit marked: a marker whose
 // bulletins stand as it names them is posted, any other goes.
 TEST(CommitMarkers, TheNextCommitSettlesAKilledCommitsMarker) {
@@ -133,7 +172,9 @@
                         {"killed after the only rename", true},
                         {"killed before the first rename", false},
                         {"killed between the two renames", false},
-                        {"the bulletins changed by hand since", false}};
+                        {"the bulletins changed by hand since", false},
+                        {"the ASCII bulletin alone replaced", true},
+                        {"another ASCII bulletin of the same length", false}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     TempDir dir;
@@ -164,6 +205,13 @@
       // Written after the marker's name was formed, so the marker still gives the earlier length
       // of 20 bytes.
       dir.Write("NEWS.ASC", "edited\r\n");
+    } else if (what == "the ASCII bulletin alone replaced") {
+      marker = MarkerOf({kUnchanged, StandingAs("NEWS.ASC")});
+    } else if (what == "another ASCII bulletin of the same length") {
+      // One tick apart with equal lengths, so nothing but the time can refuse this marker.
+      BulletinIdentity earlier = StandingAs("NEWS.ASC");
+      --earlier.modified;
+      marker = MarkerOf({StandingAs("NEWS.ANS"), earlier});
     }
     // The file can be empty because what a marker says is in its name.
     dir.Write(marker, "");
@@ -211,5 +259,90 @@
   }
 }
 
+// A commit that posts an answer names its marker after the bulletins it put
+// in place; the marker stays after the renames until the answer is used up.
+TEST(CommitMarkers, ACommitMarksTheBulletinsItPutsInPlace) {
+  struct Case {
+    const char* what;
+    bool ansi;
+    bool ascii;
+  };
+  const Case cases[] = {{"both replaced", true, true},
+                        {"the ANSI one alone", true, false},
+                        {"the ASCII one alone", false, true}};
+  for (const Case& row : cases) {
+    for (const bool keepFile : {false, true}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(keepFile ? "kept" : "deleted");
+      TempDir dir;
+      LayOutBoard(dir);
+      BulletinCommit commit(kNews);
+      commit.PostsAnswer(kKey, "CORVANTO.ASW", keepFile);
+      EXPECT_FALSE(commit.AnswerAlreadyPosted());
+      // Longer than the old ones: a commit makes no marker where length and time both stay.
+      if (row.ansi) WriteNew(commit, Bulletin::Ansi, "the new ansi bulletin");
+      if (row.ascii) WriteNew(commit, Bulletin::Ascii, "the new ascii bulletin");
+      commit.Commit();
+      EXPECT_EQ(row.ansi ? "the new ansi bulletin\r\n" : "old ansi\r\n", dir.Read("NEWS.ANS"));
+      EXPECT_EQ(row.ascii ? "the new ascii bulletin\r\n" : "old ascii\r\n", dir.Read("NEWS.ASC"));
+      const std::string marker = MarkerOf({row.ansi ? StandingAs("NEWS.ANS") : kUnchanged,
+                                           row.ascii ? StandingAs("NEWS.ASC") : kUnchanged});
+      const Names marked{"CORVANTO.ASW", marker, "NEWS.ANS", "NEWS.ASC", "NEWS.LCK"};
+      EXPECT_EQ(marked, dir.Listing());
+      commit.UseUpAnswer();
+      Names expected{"NEWS.ANS", "NEWS.ASC", "NEWS.LCK"};
+      if (keepFile) expected.insert(expected.begin(), "CORVANTO.ASW");
+      EXPECT_EQ(expected, dir.Listing());
+    }
+  }
+}
+
+// A run that ends between the renames and the use of its answer leaves a
+// marker by which the next commit knows that the article is posted.
+TEST(CommitMarkers, TheNextCommitReadsTheMarkerThatACommitMade) {
+  TempDir dir;
+  LayOutBoard(dir);
+  {
+    BulletinCommit commit(kNews);
+    commit.PostsAnswer(kKey, "CORVANTO.ASW", false);
+    WriteNew(commit, Bulletin::Ansi, "the new ansi bulletin");
+    WriteNew(commit, Bulletin::Ascii, "the new ascii bulletin");
+    commit.Commit();
+    // Ends here without UseUpAnswer; the destructor undoes only what isn't committed.
+  }
+  {
+    BulletinCommit next(kNews);
+    const Names settled{"CORVANTO.ASW", "NEWS.0123456789ABCDEF.PST", "NEWS.ANS", "NEWS.ASC",
+                        "NEWS.LCK"};
+    EXPECT_EQ(settled, dir.Listing());
+    next.PostsAnswer(kKey, "CORVANTO.ASW", false);
+    ASSERT_TRUE(next.AnswerAlreadyPosted());
+    next.UseUpAnswer();
+  }
+  const Names expected{"NEWS.ANS", "NEWS.ASC", "NEWS.LCK"};
+  EXPECT_EQ(expected, dir.Listing());
+  EXPECT_EQ("the new ansi bulletin\r\n", dir.Read("NEWS.ANS"));
+  EXPECT_EQ("the new ascii bulletin\r\n", dir.Read("NEWS.ASC"));
+}
+
+// A run that ends before Commit has marked nothing: its answer still waits.
+TEST(CommitMarkers, ACommitDroppedBeforeItsRenamesLeavesNoMarker) {
+  TempDir dir;
+  LayOutBoard(dir);
+  {
+    BulletinCommit commit(kNews);
+    commit.PostsAnswer(kKey, "CORVANTO.ASW", false);
+    WriteNew(commit, Bulletin::Ansi, "the new ansi bulletin");
+    WriteNew(commit, Bulletin::Ascii, "the new ascii bulletin");
+  }
+  const Names expected{"CORVANTO.ASW", "NEWS.ANS", "NEWS.ASC", "NEWS.LCK"};
+  EXPECT_EQ(expected, dir.Listing());
+  EXPECT_EQ("old ansi\r\n", dir.Read("NEWS.ANS"));
+  EXPECT_EQ("old ascii\r\n", dir.Read("NEWS.ASC"));
+  BulletinCommit next(kNews);
+  next.PostsAnswer(kKey, "CORVANTO.ASW", false);
+  EXPECT_FALSE(next.AnswerAlreadyPosted());
+}
+
 }  // namespace
 }  // namespace corvanto
